When the time zone database cannot be loaded, or loads without a UTC entry, the process aborts without any explanation, and the text of a load exception is discarded. Before aborting, it should say on standard error which of the two happened, with the exception's text or the number of zones found. Someone setting up a machine could then tell what to fix. It must still abort as today.

The code that builds the zone index catches any `std::exception` thrown while it walks `date::get_tzdb().zones`, and the handler does nothing with it. Afterwards it looks for `UTC` and then `Etc/UTC`, and if neither is there it calls `std::abort()`. The comment above that call promises to fail loudly, but the abort carries no reason. The exception is caught without a name, so its text is already lost when the code decides to stop.

Two quite different faults end at that same abort. Either loading threw, for instance because the database is missing or damaged, or it loaded normally but holds no entry under either UTC name. The first calls for installing or repairing the data, while the second points to an incomplete or unusual database. I therefore keep the exception's text in an optional string and pass it, together with the size of `by_hash`, to a small `[[noreturn]]` function that writes one line and aborts. The optional matters because an exception with an empty `what()` is still a load failure and should be reported as one.

I considered printing straight from the handler, but the handler does not know whether the process is going to stop. If an exception arrived after the UTC entry had been stored, the present code carries on, and I want that to stay so without new output. Letting the exception escape instead would turn an abort into something callers have to handle, which is a larger change than a better message needs. I use `std::fprintf` on `stderr` because `std::abort()` is not guaranteed to flush buffered streams and `stderr` is not fully buffered. This needs `<cstdio>`.

Suppose `date::get_tzdb()` throws an exception whose `what()` is `no such directory`. At present the process aborts and this code prints nothing. With the change it first prints `tz: cannot load the time zone database: no such directory`. Suppose instead that the database loads with three zones, none of them called `UTC` or `Etc/UTC`. Today that looks exactly like the first case, whereas afterwards the line names both missing entries and ends with `(3 zones found)`. An empty database gives the same line with 0, which separates it from one that merely lacks the two names. When either UTC name is found, nothing is printed and the index is the same as before.

A test has to run in a child process, because the failure kills the process and `std::call_once` builds the index a single time. It should pin down that the child still ends through abort, and that its standard error holds the load message with the exception's text in one case and the missing-entry message with the count in the other. A normal start with a usable database should leave standard error empty. How a test can point the library at a broken database depends on how the library is built, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +138,21 @@
   }
 };
 
+// Says on standard error why there is no UTC entry, then aborts. With a load_error the database
+// could not be loaded; without one it was, and zone_count tells an empty database from one that
+// only lacks the two names. Uses stderr directly because abort need not flush buffered streams.
+[[noreturn]] void abort_without_utc(const std::optional<std::string>& load_error,
+                                    std::size_t zone_count) {
+  if (load_error) {
+    std::fprintf(stderr, "tz: cannot load the time zone database: %s\n", load_error->c_str());
+  } else {
+    std::fprintf(stderr,
+                 "tz: the time zone database has no entry UTC or Etc/UTC (%zu zones found)\n",
+                 zone_count);
+  }
+  std::abort();
+}
+
 // The first call builds the index while concurrent callers wait in call_once. Later reads need no
 // lock because nothing changes the map again. Its keys and pointers refer into the database's own
 // zones, so those must stay in place for the life of the process.
@@ -144,18 +160,20 @@
   static std::once_flag once;
   static ZoneIndex index;
   std::call_once(once, [] {
+    std::optional<std::string> load_error;
     try {
       for (const auto& z : date::get_tzdb().zones) index.by_hash.emplace(z.name(), &z);
-    } catch (const std::exception&) {
-      // No readable zone database: every lookup misses.
+    } catch (const std::exception& e) {
+      // Kept for the message below: without a loaded database the UTC lookups miss.
+      load_error = e.what();
     }
     // Zone::utc() and the shortcut in local_to_utc both use this pointer. Zones compare by
     // pointer, so where UTC and Etc/UTC are separate entries, only the one chosen here equals
     // Zone::utc().
     index.utc = index.find("UTC");
     if (index.utc == nullptr) index.utc = index.find("Etc/UTC");
-    // Without any zone database nothing here can work; fail loudly at once.
-    if (index.utc == nullptr) std::abort();
+    // Without a UTC entry nothing here can work; fail loudly at once, with the reason.
+    if (index.utc == nullptr) abort_without_utc(load_error, index.by_hash.size());
   });
   return index;
 }
